An M4B or M4A file that we export ends with its index, because the trailer is written after all the audio. A player that receives the file over a network has to fetch the end before it can play anything or show the chapters. A finished file should carry its index ahead of the audio, with the same sound, tags and chapters. If a file cannot be rearranged safely, for example because its descriptor cannot be read, it should stay as it is today and still count as a success. A failure partway through rearranging must be reported as a write error. Finishing may take longer, since the audio is written again.

The present `finish()` flushes the encoder, attaches the chapters, calls `av_write_trailer()` and flushes the I/O context. The comment above the chapter code says that the index is written last, and that is where it stays. The result is a valid MP4 file, but its `moov` box, which holds the sample tables, the tags and the chapter list, comes after the whole `mdat` box. A local player seeks to it without trouble. A player that reads the file as a stream cannot decode anything until that box arrives.

The cause is the order in which things become known. The index needs the size and position of every packet, and the chapters only reach the encoder as an argument to `finish()`. So the index cannot be written first in a single pass. Either space is set aside for it, or the file is rearranged once it is complete.

FFmpeg's MP4 muxer has a `faststart` flag for this purpose, and it is the first thing I would reach for. It does not fit here, because the muxer performs its second pass by opening the output again by its URL. This class passes a null file name to `avformat_alloc_output_context2()` and writes through callbacks on `m_fd`, so there is nothing for the muxer to reopen. I note this beside the header call, so that the next reader does not try the flag.

The muxer can also reserve a fixed amount of room for the index. That needs an upper bound on its size before any speech has arrived, and the size depends on the length of the speech and on the chapter titles. A guess that is too small makes the trailer fail, and a generous one wastes space in every short file. I prefer to rearrange the finished file, when the exact size of the index is known.

The new `moveIndexForward()` works on the descriptor after the trailer has succeeded. It walks the top-level boxes and requires that the first is `ftyp` and the last is `moov`. It reads the index into memory, moves everything between the two towards the end by the size of the index, and writes the index directly after `ftyp`. The file's length does not change, so the move needs no extra disk space, only the memory for the index and one block of `IoBufferSize` bytes.

Moving the audio makes the chunk offsets in the index wrong, because they count from the start of the file. `shiftChunkOffsets()` therefore descends through `moov`, `trak`, `mdia`, `minf` and `stbl` and adds the shift to each entry of every `stco` and `co64` table it finds. It treats all tracks alike. This matters because the muxer probably stores the chapter titles as a text track with an offset table of its own, and chapters would break if I adjusted only the audio track.

Take a file with an `ftyp` of 28 bytes, a `free` box of 8, an `mdat` of 1,000,000 including its 8-byte header, and a `moov` of 5,000. Today the first audio byte is at 44, the index starts at 1,000,036 and the file ends at 1,005,036. With the change the index occupies bytes 28 to 5,027, `free` starts at 5,028, `mdat` at 5,036, and the first audio byte is at 5,044. The first chunk offset goes from 44 to 5,044 to match, and the file still ends at 1,005,036.

The direction of the copy matters, since source and destination overlap. In that example 1,000,008 bytes move by only 5,000, which is less than one block of 65,536. Copying from the front would overwrite audio that has not been read yet. Copying from the back is safe: the first block is read from 934,500 and written at 939,500, and every source byte that this overwrites is already in memory or already copied. Sixteen blocks cover the example, and the last is a shorter one of 16,968 bytes.

A 32-bit `stco` table sets a limit. If an offset is 4,294,960,000 and the index is 8,000 bytes long, the sum is 4,294,968,000, which is above the 4,294,967,295 that an entry can hold. Widening the table to `co64` would change the size of the index and of each box around it, for a file of about four gigabytes of speech. I leave such a file alone. The adjustment happens in the memory copy before the first write, so giving up costs nothing and the file remains exactly as the trailer left it.

The same rule covers the other doubtful cases. If the descriptor is open only for writing, `pread()` fails, and the function returns an empty string, which means success. The writer passes `m_file.fd()` and I expect that descriptor to be readable, but that still has to be checked; if it is not, exports keep working with the index at the end. An unexpected box order or a malformed box size is handled the same way, because the file is complete and playable at that point.

Once the first block has been written that no longer holds, because the file is inconsistent until the index is in place. A read or write error from then on must come back from `finish()` as a failure. It should carry the same text as other write failures, "cannot write the file (%1)" with the system's reason. That text is currently built separately in `avError()`, `drainPackets()` and `finish()`. I put the sentence into one helper and add `systemError()` for `errno` values, so the move does not introduce a fourth copy and the existing messages keep their wording.

I use `pread()` and `pwrite()` instead of going through the I/O context. The context can only write, and its idea of the position would have to be kept in step with the descriptor. The positioned calls leave the descriptor's own offset where the muxer put it, which is the safer choice for whatever the owner of the descriptor does next. Both helpers retry on `EINTR` and continue after a short transfer, as the write callback probably does too.

The cost is that the audio is read back and written a second time. At the bit rate of 64,000 an hour of speech is about 29 megabytes, so ten hours mean about 290 megabytes of extra copying at the end. That is acceptable for an export, and a larger block would mainly save system calls. The order inside `finish()` stays strict: `m_writeError` is checked first, then the trailer's result, and the move runs only if both are clean.

A test should encode a short tone with two chapters, walk the top-level boxes and expect `moov` directly after `ftyp`. It should then decode the file and compare the duration, the tags and the chapter starts, which proves that the offsets were adjusted. A speech long enough for the audio to span several blocks exercises the overlapping copy. A further case with a descriptor opened only for writing should succeed and leave `moov` as the last box.

@@ -4,12 +4,14 @@
  * encoder, a resampler from S16 at the speech's rate to planar float at the encoder's rate, a FIFO
  * and one reusable frame. write() resamples into the FIFO, encodeFrames() cuts the FIFO into
  * encoder-sized frames, and drainPackets() moves each finished packet into the container. finish()
- * flushes the resampler and the encoder, adds the chapters and writes the trailer. m_writeError,
- * set by the write callback, lets failures name the system's reason.
+ * flushes the resampler and the encoder, adds the chapters, writes the trailer and then moves the
+ * index, which the trailer leaves at the end of the file, in front of the audio. m_writeError, set
+ * by the write callback, lets failures name the system's reason.
  */
 #include "platform/speech/Mp4Encoder.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,8 +21,11 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,14 +38,25 @@
 // Speech needs no more: at this rate AAC keeps espeak-ng's voice clear, at
 // an eighth of the size of the samples.
 constexpr qint64 Bitrate = 64000;
+// The muxer's buffer, and the block in which the audio moves to make room for the index.
 constexpr int IoBufferSize = 64 * 1024;
+
+QString cannotWrite(const QString &reason)
+{
+    return QCoreApplication::translate("SoundFileWriter", "cannot write the file (%1)").arg(reason);
+}
 
 QString avError(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
-    return QCoreApplication::translate("SoundFileWriter", "cannot write the file (%1)")
-        .arg(QString::fromUtf8(text));
+    return cannotWrite(QString::fromUtf8(text));
+}
+
+// The same for a value of errno.
+QString systemError(int error)
+{
+    return cannotWrite(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The rate the encoder takes nearest above the speech's, so that nothing
@@ -59,6 +75,188 @@
 {
     if (!value.isEmpty())
         av_dict_set(dictionary, key, value.toUtf8().constData(), 0);
+}
+
+// Reads `size` bytes at `position` and leaves the descriptor's own position alone. Returns 0, or
+// the value of errno.
+int readAt(int fd, uchar *data, qint64 size, qint64 position)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(size), off_t(position));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The callers ask only for bytes within the file, so its end is an error too.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        data += got;
+        size -= got;
+        position += got;
+    }
+    return 0;
+}
+
+// The counterpart of readAt().
+int writeAt(int fd, const uchar *data, qint64 size, qint64 position)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(position));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        size -= written;
+        position += written;
+    }
+    return 0;
+}
+
+// The four letters that name a box, as the number that the file holds.
+constexpr quint32 boxType(const char (&name)[5])
+{
+    return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 |
+           quint32(uchar(name[2])) << 8 | quint32(uchar(name[3]));
+}
+
+// An MP4 file is a row of boxes, some of which hold further boxes.
+struct Box
+{
+    quint32 type = 0;
+    qint64 start = 0;
+    qint64 headerSize = 8;
+    qint64 size = 0; // with the header
+
+    qint64 end() const { return start + size; }
+};
+
+// The box at `start`, whose header is in `header`; nothing if it does not fit before `limit`.
+// `header` must hold 16 bytes, or as many as there are up to `limit`.
+std::optional<Box> parseBox(const uchar *header, qint64 start, qint64 limit)
+{
+    if (limit - start < 8)
+        return std::nullopt;
+    Box box;
+    box.type = qFromBigEndian<quint32>(header + 4);
+    box.start = start;
+    box.size = qFromBigEndian<quint32>(header);
+    if (box.size == 1) {
+        // The real size follows the type, in 64 bits.
+        if (limit - start < 16)
+            return std::nullopt;
+        box.headerSize = 16;
+        box.size = qFromBigEndian<qint64>(header + 8);
+    } else if (box.size == 0) {
+        // The box reaches to the end.
+        box.size = limit - start;
+    }
+    if (box.size < box.headerSize || box.size > limit - start)
+        return std::nullopt;
+    return box;
+}
+
+// Adds `shift` to each entry of a chunk offset table: four bytes of version and flags, the count,
+// then the offsets. False if the table is damaged or an offset no longer fits.
+template<typename Offset>
+bool shiftTable(uchar *table, qint64 size, qint64 shift)
+{
+    if (size < 8)
+        return false;
+    const qint64 count = qFromBigEndian<quint32>(table + 4);
+    if (count > (size - 8) / qint64(sizeof(Offset)))
+        return false;
+    uchar *entry = table + 8;
+    for (qint64 i = 0; i < count; ++i, entry += sizeof(Offset)) {
+        const quint64 offset = quint64(qFromBigEndian<Offset>(entry)) + quint64(shift);
+        if (offset > std::numeric_limits<Offset>::max())
+            return false;
+        qToBigEndian<Offset>(Offset(offset), entry);
+    }
+    return true;
+}
+
+// Shifts the chunk offsets of all tracks in the boxes of `bytes`: the audio's, and those of any
+// track that holds the chapters' titles.
+bool shiftChunkOffsets(uchar *bytes, qint64 size, qint64 shift)
+{
+    for (qint64 at = 0; at < size;) {
+        const std::optional<Box> box = parseBox(bytes + at, at, size);
+        if (!box)
+            return false;
+        uchar *content = bytes + at + box->headerSize;
+        const qint64 contentSize = box->size - box->headerSize;
+        bool shifted = true;
+        switch (box->type) {
+        case boxType("moov"):
+        case boxType("trak"):
+        case boxType("mdia"):
+        case boxType("minf"):
+        case boxType("stbl"):
+            shifted = shiftChunkOffsets(content, contentSize, shift);
+            break;
+        case boxType("stco"):
+            shifted = shiftTable<quint32>(content, contentSize, shift);
+            break;
+        case boxType("co64"):
+            shifted = shiftTable<quint64>(content, contentSize, shift);
+            break;
+        default:
+            break;
+        }
+        if (!shifted)
+            return false;
+        at = box->end();
+    }
+    return true;
+}
+
+// Moves the index of a complete file from its end to just after the file type, so that a player
+// can start before it has the whole file. The file keeps its length. Returns why it failed, or an
+// empty string, also for a file that is left as it was.
+QString moveIndexForward(int fd)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0)
+        return QString();
+    const qint64 fileSize = status.st_size;
+    std::optional<Box> first;
+    std::optional<Box> last;
+    // The file is good as it stands, so whatever goes wrong before the first write, such as a
+    // descriptor that cannot be read, only leaves the index at the end.
+    for (qint64 at = 0; at < fileSize; at = last->end()) {
+        uchar header[16] = {};
+        if (readAt(fd, header, std::min<qint64>(sizeof header, fileSize - at), at) != 0)
+            return QString();
+        last = parseBox(header, at, fileSize);
+        if (!last)
+            return QString();
+        if (!first)
+            first = last;
+    }
+    if (!first || first->type != boxType("ftyp") || last->type != boxType("moov"))
+        return QString();
+
+    const qint64 shift = last->size;
+    std::vector<uchar> index(static_cast<size_t>(shift));
+    if (readAt(fd, index.data(), shift, last->start) != 0 ||
+        !shiftChunkOffsets(index.data(), shift, shift))
+        return QString();
+
+    // From here on the file is broken until the index is in place, so every failure counts.
+    // The audio moves from its end backwards, since its old and new places overlap.
+    const qint64 target = first->end();
+    std::vector<uchar> block(static_cast<size_t>(IoBufferSize));
+    for (qint64 end = last->start; end > target;) {
+        const qint64 size = std::min<qint64>(end - target, IoBufferSize);
+        end -= size;
+        int error = readAt(fd, block.data(), size, end);
+        if (error == 0)
+            error = writeAt(fd, block.data(), size, end + shift);
+        if (error != 0)
+            return systemError(error);
+    }
+    const int error = writeAt(fd, index.data(), shift, target);
+    return error != 0 ? systemError(error) : QString();
 }
 
 } // namespace
@@ -196,6 +394,8 @@
     const QByteArray language = AudioTagging::threeLetterLanguage(tags.language);
     if (!language.isEmpty())
         av_dict_set(&stream->metadata, "language", language.constData(), 0);
+    // The muxer's "faststart" flag is no help in getting the index to the front: it opens the
+    // output again by name, and here is only a descriptor. finish() moves the index instead.
     // The header goes out through writePacket, so a failing disk shows up here already.
     if ((error = avformat_write_header(format, nullptr)) < 0)
         return avError(error);
@@ -288,10 +488,7 @@
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, stream->time_base);
         m_packet->stream_index = 0;
         if ((error = av_interleaved_write_frame(m_format.get(), m_packet.get())) < 0)
-            return m_writeError != 0 ? QCoreApplication::translate("SoundFileWriter",
-                                                                   "cannot write the file (%1)")
-                                           .arg(QString::fromLocal8Bit(std::strerror(m_writeError)))
-                                     : avError(error);
+            return m_writeError != 0 ? systemError(m_writeError) : avError(error);
     }
 }
 
@@ -305,7 +502,7 @@
     }
     if (!failed.isEmpty())
         return failed;
-    // The chapter list goes into the index, written last.
+    // The chapter list goes into the index, which the trailer writes after the audio.
     AVFormatContext *format = m_format.get();
     // The chapter array and the chapters belong to the format context and are freed with it.
     format->chapters =
@@ -330,7 +527,9 @@
     // that last write is caught.
     avio_flush(format->pb);
     if (m_writeError != 0)
-        return QCoreApplication::translate("SoundFileWriter", "cannot write the file (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(m_writeError)));
-    return error < 0 ? avError(error) : QString();
-}
+        return systemError(m_writeError);
+    if (error < 0)
+        return avError(error);
+    // Only a complete file is rearranged; the muxer writes nothing after this.
+    return moveIndexForward(m_fd);
+}
